The study board tests say almost nothing about letter marks. The test board discards each mark, always reports zero marks and ignores requests to draw them, so a wrong letter, a missing limit or marks drawn at the wrong moment would pass unnoticed.

Please cover marks in the tests: a marking click puts A on the clicked square, a study gives out A to Z in order and then refuses, clearing the marks starts again at A, and drawing picks the study's marks, the record's marks at its end, or none before that. The existing checks must stay.

The board in this test file answers the mark hooks with stubs. qp_MarkCount returns 0, qp_StoreMark ignores both arguments and returns true, and qp_DropMarks and qp_DrawMarks have empty bodies. That is enough for tests about step counts, but nothing about marks can be observed through it. The one place that touches marks sets add_mode to kAddMark, clicks, and checks that Index_StdStep is still 2. A click that did nothing at all would satisfy that check too.

The base class does promise things about marks. Its header says that letter marks run from A to Z, that kMostMarks is 26, and that add_ChrMarkAt returns false with all letters used. It also says that to_PaintAddMark draws the study letter marks in study mode, and the record's own marks in record mode once every move is shown. These rules belong to the shared logic and not to one game, so this is the right place to pin them down.

The constant 0 from qp_MarkCount is the real obstacle. The hook is the only visible way for the base to learn how many marks the board holds, so the next letter and the limit probably both come from it. With the stub, a second mark would probably be A again, and a twenty-seventh mark would probably be accepted, because the base is always told that no mark exists. Adding assertions without changing the stubs would therefore test the stub and not the rule.

So I let the board keep its marks. qp_StoreMark appends the square and the letter to a list, qp_MarkCount returns the size of that list, and qp_DropMarks empties it. This is the same style as the placed vector, which already stands among the board's fields and is filled when the set-up places a piece. A small struct holds the square and the letter together, so a failed check can tell a wrong letter from a wrong square.

For drawing I use two counters, one for the study's marks and one for the record's, chosen by the bool that qp_DrawMarks receives. A single counter would not be enough, because drawing the record's marks during a study is exactly the kind of mistake I want to catch. A vector of bools would also work, but two integers next to repaints are easier to read in a table of cases.

The marking click in the existing study test is worth sharpening, since it goes through study_Click and not directly through add_ChrMarkAt. The helper click always uses QPoint(0, 0). After that click I expect exactly one stored mark with the letter A on that square. The present check that a mark is no move stays as it is, and the new checks follow it directly. Under the stubs the same click leaves no trace that a test could read.

For the letters I begin a study and call add_ChrMarkAt kMostMarks times, each time on a different square. I avoid repeating a square because the header does not say what a second mark on the same square means. At index 0 the stored letter must be A, at index 1 it must be B, and at index 25 it must be Z. The next call has index 26, and it must return false and leave 26 marks in the list. I also compare the last letter with a literal Z, so that the computed expectation is anchored at both ends of the alphabet.

After the refusal I call clear_AddMark and expect an empty list, and then one more mark with the letter A. This shows that the limit depends on the marks now on the board and not on how many have ever been placed. The header gives clear_AddMark no comment, so I take its meaning from its name and from the hook that drops all marks. The implementation still has to be checked on this point, though I expect it to call that hook in study mode.

The drawing rule has a boundary, and a table of cases suits it. With a record of 4 moves, 3 shown moves must draw nothing, while 4 shown moves must draw the record's marks once. A study begun after 2 moves must draw the study's marks once. A study begun after all 4 moves is the interesting case, because the record is fully shown there as well, and still only the study's marks may be drawn.

I reach each position with doqp_goNext in a loop and then check that Index_QPStep has the expected value, so a navigation fault is not mistaken for a drawing fault. Navigation or marking might itself cause marks to be drawn, and the header leaves that open. I therefore set both counters to 0 immediately before calling to_PaintAddMark, and the counts then describe that single call. In the study cases I place a mark first, so that the outcome does not depend on whether an empty study is drawn at all.

I leave set-up mode out of the table. The comment on to_PaintAddMark names only study and record mode, and an expectation for a third mode would be my own inference and not a stated rule. For the same reason I do not claim anything about the marks after a study ends, where the header speaks only of marks being redrawn.

The comment at the top says that the board only counts, which is no longer the whole truth once it keeps marks, so it has to mention them along with the new subjects. The board's existing counters and its move hooks need no change for this. The main risk to the present tests is the mark count that is now truthful after a marking click. The study test that makes such a click looks at modes, steps and position afterwards, and a stored mark should probably affect none of them.

@@ -1,7 +1,8 @@
 // The study logic both chess study boards run on, over a board that only
-// counts: the set-up's five-steps-back answer each game gives, and the fall
-// back after a take-back in the owning room, also when the record was cut
-// below what the board shows or the board cannot step back.
+// counts and keeps its letter marks: the set-up's five-steps-back answer each
+// game gives, the fall back after a take-back in the owning room, also when the
+// record was cut below what the board shows or the board cannot step back, the
+// letters a study gives its marks, and whose marks are drawn.
 
 #include "client/controls/QPStudyBoard.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace qpstudy;
+
+// A letter mark as the study logic hands it to the board.
+struct PlacedMark {
+    QPoint square;
+    QString letter;
+};
+
+// The letter expected for the mark at this index, A for 0.
+QString markLetter(int index) { return QString(QChar('A' + index)); }
 
 // A board whose position is the number of moves on it.
 class CountingBoard final : public TKXQPStudyBoard {
@@ -42,6 +52,10 @@
     // Set to false, it makes the board refuse to step back even with moves on it.
     bool undoWorks = true;
     std::vector<QPoint> placed;
+    std::vector<PlacedMark> marks;
+    // Drawings of the study's marks and of the record's own, counted apart.
+    int studyMarkDraws = 0;
+    int recordMarkDraws = 0;
     int repaints = 0;
 
 protected:
@@ -75,10 +89,15 @@
     void qp_ClearStudyStart() override {}
     void qp_StartStudyHere() override {}
     void qp_SetUpToRecord() override { loadRecord(0); }
-    int qp_MarkCount() const override { return 0; }
-    bool qp_StoreMark(QPoint, const QString&) override { return true; }
-    void qp_DropMarks() override {}
-    void qp_DrawMarks(bool) override {}
+    int qp_MarkCount() const override { return int(marks.size()); }
+    bool qp_StoreMark(QPoint model, const QString& letter) override {
+        marks.push_back({model, letter});
+        return true;
+    }
+    void qp_DropMarks() override { marks.clear(); }
+    void qp_DrawMarks(bool recordMarks) override {
+        ++(recordMarks ? recordMarkDraws : studyMarkDraws);
+    }
     void qp_AfterStudyEnds() override {}
 };
 
@@ -160,6 +179,9 @@
     board.add_mode = kAddMark;
     board.click();
     EXPECT_EQ(board.Index_StdStep, 2) << "a mark is no move";
+    ASSERT_EQ(int(board.marks.size()), 1);
+    EXPECT_EQ(board.marks[0].square, QPoint(0, 0));
+    EXPECT_EQ(board.marks[0].letter, markLetter(0));
     ASSERT_TRUE(board.do_EndStudy());
     EXPECT_EQ(board.mode, kModeRecord);
     // Ending the study also takes back the marking mode, so later clicks do not go on placing
@@ -171,4 +193,59 @@
     EXPECT_FALSE(board.do_EndStudy());
 }
 
+TEST(QPStudyBoardTest, MarksTakeTheLettersInOrderUntilNoneIsLeft) {
+    CountingBoard board(true);
+    board.loadRecord(6);
+    ASSERT_TRUE(board.doqp_QP_goJump(3));
+    ASSERT_TRUE(board.do_BeginStudy());
+    for (int i = 0; i < kMostMarks; ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i);
+        ASSERT_TRUE(board.add_ChrMarkAt(QPoint(i, 1)));
+        ASSERT_EQ(int(board.marks.size()), i + 1);
+        EXPECT_EQ(board.marks.back().square, QPoint(i, 1));
+        EXPECT_EQ(board.marks.back().letter, markLetter(i));
+    }
+    EXPECT_EQ(board.marks.back().letter, QStringLiteral("Z"));
+    EXPECT_FALSE(board.add_ChrMarkAt(QPoint(kMostMarks, 1)));
+    EXPECT_EQ(int(board.marks.size()), kMostMarks);
+    // Cleared marks give their letters back.
+    board.clear_AddMark();
+    EXPECT_TRUE(board.marks.empty());
+    ASSERT_TRUE(board.add_ChrMarkAt(QPoint(0, 1)));
+    EXPECT_EQ(board.marks.back().letter, markLetter(0));
+}
+
+struct MarkDrawCase {
+    const char* what;
+    qint32 shown;  // moves shown of a record of four
+    bool study;    // a study with one mark begun there
+    int studyDraws;
+    int recordDraws;
+};
+
+TEST(QPStudyBoardTest, MarksAreDrawnForTheStudyOrTheFullyShownRecord) {
+    const MarkDrawCase cases[] = {
+        {"record one move short of its end", 3, false, 0, 0},
+        {"record at its end", 4, false, 0, 1},
+        {"study begun midway", 2, true, 1, 0},
+        {"study begun at the record's end", 4, true, 1, 0},
+    };
+    for (const MarkDrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingBoard board(true);
+        board.loadRecord(4);
+        for (qint32 i = 0; i < c.shown; ++i) ASSERT_TRUE(board.doqp_goNext());
+        ASSERT_EQ(board.Index_QPStep, c.shown);
+        if (c.study) {
+            ASSERT_TRUE(board.do_BeginStudy());
+            ASSERT_TRUE(board.add_ChrMarkAt(QPoint(0, 0)));
+        }
+        // Only the drawing asked for here counts.
+        board.studyMarkDraws = board.recordMarkDraws = 0;
+        board.to_PaintAddMark();
+        EXPECT_EQ(board.studyMarkDraws, c.studyDraws);
+        EXPECT_EQ(board.recordMarkDraws, c.recordDraws);
+    }
+}
+
 }  // namespace
